In UtworzZaleznosci, each engine report that carries boolean flags has its argument list written out twice just to be passed on, thirteen flags for OnKnSygnSw. Swapping two of them would still compile. Remove that repetition, leaving what the interlocking receives unchanged.

Seven of the engine events assigned here carry boolean arguments: OnKnZw, OnKnWk, OnKnZwM, OnKnWkM, OnZmianaIt, OnKnSygnSw and OnKnRg. Each one is assigned a lambda that names every argument in its parameter list and names them all again in the call to the handler of the same name on z. None of these lambdas adds, drops or converts anything. The repetition is also a risk, because the flags are all plain bool. If kv60 and kv40 changed places in the call inside the OnKnSygnSw lambda, the code would still compile and the interlocking would get the wrong speed check.

I bind the member function to the object with std::bind_front. The resulting callable takes whatever the event passes and hands it to the handler by position, so there is no list left to keep in order. The handlers take the same parameters as the event types, the sending TSRK* first, so nothing has to be adapted. A small forwarding template in this file would do the same job, but it would only repeat what the standard library offers. std::bind_front needs C++20, which the program already relies on through std::span. I include <functional> directly, since this file now uses it by name.

I leave the neighbouring lambdas, such as those for OnStopZw and OnPrzejZw, as they are. They forward only the sender, an index and at most one further number, so they have no same-typed flags to mix up. The lambdas capture z by reference, while the bound callables hold the pointer &z. Both refer to the same object, so the lifetime requirement does not change.

Take OnKnZw raised with index 5 and pl, mi, bkn equal to true, false, false. The present lambda calls z.SRK1KnZw(e, 5, true, false, false), and the bound callable makes the same call. For OnKnSygnSw with only kv40 true, the handler gets true in its last argument both ways. A test could raise OnKnSygnSw with one flag set at a time and check the resulting desk lamps. Binding does not protect against an event type and its handler declaring their flags in different orders, so such a test would still be useful.

@@ -3,6 +3,9 @@
 // answer through the host's block wiring (TStacjaBlokady.cpp); its fault trials are the host's,
 // scaled by the fault level, and its faults show in the faults dialog's lists.
 #include "app/core/TStacja.h"
+
+#include <functional>
+
 #include "app/core/Usterki.h"
 #include "engine/TSRK.h"
 #include "interlocking/TZaleznosci.h"
@@ -25,16 +28,15 @@
   s.OnStopZw = [&z](TSRK* e, int32_t n) { z.SRK1StopZw(e, n); };
   s.OnStopWk = [&z](TSRK* e, int32_t n) { z.SRK1StopWk(e, n); };
   s.OnPrzejZw = [&z](TSRK* e, int32_t n, float v) { z.SRK1PrzejZw(e, n, v); };
-  s.OnKnZw = [&z](TSRK* e, int32_t n, bool pl, bool mi, bool bkn) { z.SRK1KnZw(e, n, pl, mi, bkn); };
-  s.OnKnWk = [&z](TSRK* e, int32_t n, bool pl, bool mi, bool bkn) { z.SRK1KnWk(e, n, pl, mi, bkn); };
-  s.OnKnZwM = [&z](TSRK* e, int32_t n, bool pl, bool mi) { z.SRK1KnZwM(e, n, pl, mi); };
-  s.OnKnWkM = [&z](TSRK* e, int32_t n, bool pl, bool mi) { z.SRK1KnWkM(e, n, pl, mi); };
-  s.OnZmianaIt = [&z](TSRK* e, int32_t n, bool wolny) { z.SRK1ZmianaIt(e, n, wolny); };
-  s.OnKnSygnSw = [&z](TSRK* e, int32_t n, bool kcn, bool ko, bool kpz, bool kp, bool kz, bool kb,
-                      bool ksz, bool kw24, bool kwz, bool kvm, bool kv100, bool kv60, bool kv40) {
-    z.SRK1KnSygnSw(e, n, kcn, ko, kpz, kp, kz, kb, ksz, kw24, kwz, kvm, kv100, kv60, kv40);
-  };
-  s.OnKnRg = [&z](TSRK* e, int32_t n, bool otw, bool zamkn) { z.SRK1KnRg(e, n, otw, zamkn); };
+  // The reports that carry flags are bound to their handlers whole, so that no list of flags is
+  // written out here, where two of them could change places unnoticed.
+  s.OnKnZw = std::bind_front(&TZaleznosci::SRK1KnZw, &z);
+  s.OnKnWk = std::bind_front(&TZaleznosci::SRK1KnWk, &z);
+  s.OnKnZwM = std::bind_front(&TZaleznosci::SRK1KnZwM, &z);
+  s.OnKnWkM = std::bind_front(&TZaleznosci::SRK1KnWkM, &z);
+  s.OnZmianaIt = std::bind_front(&TZaleznosci::SRK1ZmianaIt, &z);
+  s.OnKnSygnSw = std::bind_front(&TZaleznosci::SRK1KnSygnSw, &z);
+  s.OnKnRg = std::bind_front(&TZaleznosci::SRK1KnRg, &z);
 
   z.OnGrajDzwiek = [this](int n) { GrajDzwiek(n); };
   z.OnZatrzymajDzwiek = [this](int n) { ZatrzymajDzwiek(n); };
